The hostile-input rows cover a folder, a FIFO, and links to a file or to nothing. They do not cover a character device, or a link to a folder or a FIFO outside the project, although a project unpacked from an archive can hold any of these. Please cover all three on every reader path, start-up included, and skip them where the system cannot make them. The mapping editor rows also miss a file created outside through a link. After every row, the outside folder should be exactly as it was, whichever path was driven.

The `Kind` enum lists what can stand at a document's path: bytes, a folder, a link to an outside file, a dangling link, a FIFO and a locked folder. Two groups are missing. One is the character device. The other is a link whose target exists but is not a regular file, such as a folder or a FIFO. The path rules in the project's own headers name devices alongside folders and FIFOs as things a read must refuse, so these belong in the same table.

The link cases matter most for start-up. The data function skips the start-up row for `LinkOutside`, because a user may well make the settings file a link. That is right for a link to a regular file, but it leaves `DanglingLink` as the only link that start-up meets. A settings link that leads to a FIFO is a different matter: code that follows it and opens the target would block. For the settings file, links are followed and the target must be acceptable, so this row checks the second half of that rule.

The second weakness is in how the outside folder is checked. In the mapping editor branch, the harness folder is compared with its earlier snapshot and `outside.file` is compared with its bytes. Nothing there looks at the rest of the outside folder. The listing that expects exactly `victim.txt` stands among the common checks at the end, and the editor branch probably returns before it reaches them.

Take the PDO editor with a dangling link to see the effect. The link points to `gone` in the outside folder. Suppose the editor followed the link and created that file. The harness tree would still hold the same link with the same target, and `victim.txt` would still hold its bytes, so both present comparisons would pass. If the outside folder is recorded too, it holds one entry before and two after, and the row fails.

The listing at the end cannot simply be copied into the editor branch. Once a link points to a folder or a FIFO, its target has to exist outside, so a fixed list of one name is wrong for those rows. The listing also shows names at the top level only, and would not notice a change inside the linked folder. I therefore take a `snapshot` of the outside folder before the path runs and compare it afterwards. The function already records files by their bytes, links by their targets and FIFOs as special files without opening them.

The moment of that snapshot is important. `put` makes the link targets, so the outside folder must be recorded after `put`; otherwise the test's own folder or FIFO would look like something the program wrote. Both `arrange` and the editor branch already take the program-side snapshot right after `put` and before `lock`, so the outside one goes beside it in each place.

I considered making every target once in the constructor of `Outside`. That would create a FIFO for every row, including rows that have nothing to do with links, and it would leave `Outside` with a failure to handle on systems without FIFOs. Making each target in its own case of `put` keeps the set-up next to the content it belongs to. The linked folder gets a file `kept.txt`, so that a path which followed the link and emptied or rewrote the folder would show up in the comparison.

The expected reason needs more care. Today it is a nested conditional expression that tests the two link kinds, then start-up, then the FIFO and the locked folder. Adding two link kinds would put a third question inside it, because start-up must not expect "this symbolic link points to nothing" for a link whose target exists. I prefer a small function with a switch over `Kind` and a flag saying whether links are followed. Each kind then has one visible answer, and the existing texts stay as they are.

With links refused, all four link kinds expect the existing sentence, "this is a symbolic link, which the program neither reads nor writes through". With links followed, the dangling link keeps its own sentence, while a link to a folder or a FIFO gives an empty reason. I do not know the exact wording the program uses for a followed link with an unsuitable target, so I do not want to pin a guess. The row still requires an error that names the settings file. The character device is treated the same way, as folders and byte contents already are.

Two concrete rows show the result. For the Update Device row on `NodeGuard.xml` with a link to a FIFO, `expectedReason` gets `LinkToFifo` and false, so the error must name `NodeGuard.xml` and carry the sentence about links. For start-up with the same content, it gets true and returns an empty string, which every message contains, so only the name of `Tessaro.xml` is decisive. A start-up that opened the FIFO would most likely hang rather than fail a comparison, which still exposes the fault.

Not every system can make these things. The scratch probe already tries a FIFO and a link before anything is built, and skips the row when that fails. The FIFO probe now has to cover the link to a FIFO as well, and the link probe has to cover every link kind, which is why a short `isLink` helper is worthwhile. The device gets a probe of its own, since only root may make devices on POSIX systems. An ordinary user will therefore see those rows skipped, while a privileged run exercises them.

The row counts in the data function's comment follow from the table. There are 14 contents and 16 paths today, which gives 224 pairs and 223 rows after the one skip. Three more contents make 17, so there are 272 pairs and 271 rows. The condition that skips the start-up row stays limited to `LinkOutside`, and its comment should say that the exemption is for a link to a regular file only.

Nothing that is checked now becomes weaker. The bytes of `outside.file` are still compared in both places. The comparison with the outside snapshot replaces the list of one name: for the existing contents `put` creates nothing outside, so the recorded state is just `victim.txt` with its bytes. The snapshot also lists hidden entries, which the present filter leaves out.

What these tests should pin down is that an object which is not a regular file is refused with the document named, whether it stands at the path itself or behind a link, and that nothing beyond the link is touched. The program itself needs no change, since its documented path rules already demand this of each reader. The one thing I still want to confirm in a privileged run is that the device rows really execute there instead of being skipped.

@@ -53,10 +53,48 @@
     // A symbolic link to a file outside the program folder.
     LinkOutside,
     DanglingLink,
+    // A symbolic link to a folder outside the program folder; the folder holds a file.
+    LinkToFolder,
+    // A symbolic link to a FIFO outside the program folder.
+    LinkToFifo,
     Fifo,
+    // A character device that behaves like /dev/null.
+    CharacterDevice,
     // The document's folder may be neither listed nor searched (chmod 000).
     UnreadableFolder,
 };
+
+bool isLink(Kind kind)
+{
+    return kind == Kind::LinkOutside || kind == Kind::DanglingLink || kind == Kind::LinkToFolder
+           || kind == Kind::LinkToFifo;
+}
+
+// What the first error must say besides naming the document. It is empty, which every message
+// contains, where only the name is checked.
+QString expectedReason(Kind kind, bool linksFollowed)
+{
+    const QString linkRefused =
+        QStringLiteral("this is a symbolic link, which the program neither reads nor writes through");
+    switch (kind) {
+    case Kind::DanglingLink:
+        return linksFollowed ? QStringLiteral("this symbolic link points to nothing") : linkRefused;
+    case Kind::LinkOutside:
+    case Kind::LinkToFolder:
+    case Kind::LinkToFifo:
+        // A link that is followed is judged by what it points to, not for being a link.
+        return linksFollowed ? QString() : linkRefused;
+    case Kind::Fifo:
+        return QStringLiteral("this is a FIFO (named pipe), not a regular file");
+    case Kind::UnreadableFolder:
+        return QStringLiteral("Permission denied");
+    case Kind::Bytes:
+    case Kind::Folder:
+    case Kind::CharacterDevice:
+        break;
+    }
+    return QString();
+}
 
 struct Content {
     QByteArray bytes;
@@ -106,7 +144,10 @@
         {"folder", {QByteArray(), Kind::Folder}},
         {"symbolic link to a file outside", {QByteArray(), Kind::LinkOutside}},
         {"dangling symbolic link", {QByteArray(), Kind::DanglingLink}},
+        {"symbolic link to a folder outside", {QByteArray(), Kind::LinkToFolder}},
+        {"symbolic link to a FIFO outside", {QByteArray(), Kind::LinkToFifo}},
         {"FIFO", {QByteArray(), Kind::Fifo}},
+        {"character device", {QByteArray(), Kind::CharacterDevice}},
         {"unreadable folder", {QByteArray(), Kind::UnreadableFolder}},
     };
 }
@@ -158,8 +199,25 @@
         // folder shows that nothing followed the link to create it.
         QVERIFY(makeSymbolicLink(outside.dir.filePath(QStringLiteral("gone")), path));
         break;
+    case Kind::LinkToFolder: {
+        // The file inside shows whether a path that followed the link changed the folder.
+        const QString folder = outside.dir.filePath(QStringLiteral("folder"));
+        writeBytes(folder + QStringLiteral("/kept.txt"), outside.bytes);
+        QVERIFY(makeSymbolicLink(folder, path));
+        break;
+    }
+    case Kind::LinkToFifo: {
+        // A path that followed the link and opened the FIFO would block.
+        const QString fifo = outside.dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(makeFifo(fifo));
+        QVERIFY(makeSymbolicLink(fifo, path));
+        break;
+    }
     case Kind::Fifo:
         QVERIFY(makeFifo(path));
+        break;
+    case Kind::CharacterDevice:
+        QVERIFY(makeCharacterDevice(path));
         break;
     case Kind::UnreadableFolder:
         // The document is well formed here, so only the folder's permissions can make the read
@@ -257,11 +315,12 @@
         {"tessaro-cli check", "sdo_client.xml"},
         {"tessaro-cli map", "pdo.xml"},
     };
-    // There are 14 contents and 16 paths, giving 224 pairs. Skipping the start-up link row leaves
-    // 223 rows.
+    // There are 17 contents and 16 paths, giving 272 pairs. Skipping the start-up row of the link
+    // to a file leaves 271 rows.
     for (const auto& [name, content] : hostileContents()) {
         for (const auto& [path, document] : paths) {
-            // The settings file may be a link the user made; that is no hostile input.
+            // The settings file may be a link the user made to a regular file; that is no hostile
+            // input. A link to a folder or a FIFO leads to no settings, so those rows stay.
             if (path == QLatin1String("start-up") && content.kind == Kind::LinkOutside)
                 continue;
             // fileName drops the ../../ prefix, so start-up rows read "in Tessaro.xml".
@@ -278,12 +337,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, kind);
     const Content content{bytes, Kind(kind)};
-    // The probe tries to make a FIFO and a link in a scratch folder before anything is built, so
-    // systems without them skip instead of failing.
+    // The probe tries to make the FIFO, device or link a row needs in a scratch folder before
+    // anything is built, so systems without them skip instead of failing.
     const QTemporaryDir probe;
-    if (content.kind == Kind::Fifo && !makeFifo(probe.filePath(QStringLiteral("fifo"))))
+    if ((content.kind == Kind::Fifo || content.kind == Kind::LinkToFifo)
+        && !makeFifo(probe.filePath(QStringLiteral("fifo"))))
         QSKIP("no FIFOs on this system");
-    if ((content.kind == Kind::LinkOutside || content.kind == Kind::DanglingLink)
+    if (content.kind == Kind::CharacterDevice && !makeCharacterDevice(probe.filePath(QStringLiteral("device"))))
+        QSKIP("the tests may make no character device here");
+    if (isLink(content.kind)
         && !makeSymbolicLink(probe.path(), probe.filePath(QStringLiteral("link"))))
         QSKIP("the tests make no symbolic links on this system");
 
@@ -317,23 +379,19 @@
         locked.reset();
         enforced.reset();
     };
+    // The outside folder as put leaves it, with whatever the link of this row points to.
+    QMap<QString, QByteArray> outsideBefore;
     // The order is put, then snapshot, then lock. The snapshot therefore already holds the hostile
     // content, and the permissions are taken away only afterwards.
     const auto arrange = [&] {
         put(documentPath, content, outside);
         before = snapshot(program.dir.path());
+        outsideBefore = snapshot(outside.dir.path());
         lock(QFileInfo(documentPath).path());
     };
-    // The start-up path only ever meets the dangling link, because its outside-link rows are
-    // skipped, hence its own wording. Byte contents give an empty reason, which every message
-    // contains, so for them only the file name is checked.
-    const QString reason = content.kind == Kind::LinkOutside || content.kind == Kind::DanglingLink
-                               ? (path == QLatin1String("start-up")
-                                      ? QStringLiteral("this symbolic link points to nothing")
-                                      : QStringLiteral("this is a symbolic link, which the program neither reads nor writes through"))
-                           : content.kind == Kind::Fifo             ? QStringLiteral("this is a FIFO (named pipe), not a regular file")
-                           : content.kind == Kind::UnreadableFolder ? QStringLiteral("Permission denied")
-                                                                    : QString();
+    // Links are followed for the settings file, which start-up reads, and refused for the project
+    // documents of all other paths.
+    const QString reason = expectedReason(content.kind, path == QLatin1String("start-up"));
     // In an unreadable folder every document fails alike; the first one read is named.
     const auto names = [&](const QString& message, const QString& file) {
         const QString named = shownPath(content.kind == Kind::UnreadableFolder ? QFileInfo(file).path() + QLatin1Char('/')
@@ -362,12 +420,15 @@
                                                                                                          : h.documentPath;
         put(editorDocument, content, outside);
         before = snapshot(h.dir.path());
+        outsideBefore = snapshot(outside.dir.path());
         lock(h.dir.path());
         h.show();
         h.click("Btn_Cancel");
         // The folder must be unlocked before the after-snapshot can read it.
         unlock();
         QCOMPARE(snapshot(h.dir.path()), before);
+        // Nothing was created, changed or removed through a link.
+        QCOMPARE(snapshot(outside.dir.path()), outsideBefore);
         QCOMPARE(readBytes(outside.file), outside.bytes);
         QVERIFY(!h.recording.messages.errors.isEmpty());
         // In a locked folder several reads may each report an error. Only the first is required to
@@ -424,9 +485,9 @@
 
     QCOMPARE(snapshot(program.dir.path()), before);
     QCOMPARE(readBytes(outside.file), outside.bytes);
-    // Only victim.txt may remain outside, so nothing was created through the dangling link.
-    QCOMPARE(QDir(outside.dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("victim.txt")});
+    // The outside folder holds what it held after put, so nothing was created through the dangling
+    // link and nothing changed in a folder that a link points to.
+    QCOMPARE(snapshot(outside.dir.path()), outsideBefore);
     // The CLI rows took their error from stderr above, so only the window, dialog and editor rows
     // read the recorded messages.
     if (!path.startsWith(QLatin1String("tessaro-cli"))) {
